The JPEG validator tests here only ever run over bytes that already lie in memory, with the candidate's limit set exactly at the end of those bytes. A candidate read from a medium is copied through the reader's window instead, where a view is lost at the next read, and a caller's limit may fall before the readable data ends. Neither situation is tested. Please have the JPEG cases require the same answer for copied and in-memory bytes, and cover limits inside a file, an announced video and a maker trailer, plus files longer than the read window.

The present cases call `validateBytes(formats::validateJpeg, ...)`. That helper wraps the sample in a `SpanByteSource` and gives `CandidateReader` a limit of `bytes.size()`. So each answer checked here comes from one kind of source, and the limit always coincides with the end of the data.

That is the easy half of the reader's contract. `ByteSource::direct` may hand out bytes where they already lie, and `SpanByteSource` overrides it. A source that keeps the default returns an empty view, so the reader has to copy into its own window. The header says a view is valid until the next call on the reader. Over memory, a view kept too long probably still points at the right bytes, so a validator breaking that rule would look correct in these tests. Over a copied window it could read something else.

The limit is the other untested half. Its documentation describes it as the volume's end or a cap set by a caller, so readable bytes can go on past it. Because `validateBytes` always passes `bytes.size()`, a validator that took data from beyond the limit could not be told apart from a correct one. For a photo this matters most near the end, where a video or a maker trailer may follow the end marker.

I want a source that never offers bytes in place. `CopiedSource` holds a `SpanByteSource`, forwards `read` to it and leaves `direct` at its default. Forwarding keeps the bounds handling in the existing class, so there is no second copy loop to get wrong, and the bytes delivered are the same ones. The only difference is the path by which they reach the validator.

The main helper is `validateWithin`, which takes the bytes and a limit and runs the validator once over each source. It expects both answers to agree in verdict, length and extension through `describe`, and also in `owned` and `parts`, which `describe` does not print. It returns the in-memory answer, so the existing expectations compare the same value as before. `validateAll` is the ordinary case, with the limit at `bytes.size()`.

I considered changing `validateBytes` itself so that tests of other formats would profit too. It lives in a shared header and takes any validator, so that would reach well beyond the JPEG cases. I also considered one separate test comparing the two sources on the sample files. It would miss the inputs that matter most, namely the cut, overwritten and noisy ones, so routing the existing calls through the new helper gives more coverage for little text.

None of the existing expectations becomes weaker. The blank-space case still accepts a small range of lengths, but both sources now have to land on the same length within it. That input appends `1 << 20` zeros, which is four times the reader's 262144-byte window, so it also makes a walk through the zeros cross windows. The noise case still counts verdicts other than `NotThisType` and expects 0.

Take the announced video as an example. The photo is `cutVideo`, whose packet announces 5000 bytes, and the present check appends only 3000 bytes of the video and expects `Validation::whole(cutVideo.size())`. Under the present lines the missing 2000 bytes do not exist anywhere in the source. With the new check the whole video is there, but the limit is `cutVideo.size() + 3000`. The expected answer is the same whole photo, and a validator that looked past the limit would wrongly add the 5000 bytes.

For the sample files I use the file followed by 8192 bytes of noise. A limit at `file.size()` must give the whole file with its own extension. Limits of 2 bytes, half the file, 20 bytes short and 1 byte short must give the same answer as bytes that really stop there. I compare with `cut` instead of writing out literal verdicts, because the reader's contract guarantees that the two agree, whereas the exact answer halfway through differs between a plain photo and a pair.

The maker trailer deserves a denser check, since its structure is closed by its last bytes. I fix the two ends explicitly: a limit at `photo.size()` gives the photo alone, and one at `file.size()` gives the photo with its trailer. For each limit strictly between them, the answer must equal the one for bytes cut at that point. This does not claim what a half-visible trailer is worth, only that hidden bytes have no influence. The trailer is small, so trying each position should stay cheap.

Files longer than the window need building. For `baseline.jpg` and `progressive.jpg` I keep adding packets of 60000 spaces with `withXmp` until the file exceeds `kWindowBytes`. Each packet stays below the 65535 bytes that a JPEG segment length can express. The frame header and the scans then lie beyond several long segments, so a copied walk has to refill its window on the way. The expected end is `file.size()`, and cutting 20 bytes off must give damage at exactly that position, as the shorter samples already do.

The second long case is an announced video of `kWindowBytes + 5000`, that is 267144 bytes, with the same number written into the packet. With noise behind it and no tighter limit, the photo and its video must be kept together. With a limit in the middle of the video, the photo alone must remain whole. The photo's end and the video's end are more than a window apart here, so one window cannot hold both.

The limits I use never exceed the number of bytes present. A limit beyond the readable end is a legitimate situation too, but what a validator should make of `limit()` there is a separate question. I prefer to rest the new expectations on the documented rule that views become shorter where either the data or the limit ends.

If a copied answer ever differs, the message names the limit in bytes, and the traces or the streamed position identify most of the samples. The validator should satisfy all of this as it stands, provided it respects the lifetime of a view, which still has to be confirmed by running the cases. No extra include is needed, because `FormatSamples.h` already brings in the reader and the source classes.

@@ -22,6 +22,40 @@
 std::string describe(const Validation& v) {
     return std::to_string(static_cast<int>(v.verdict)) + "/" + std::to_string(v.length) + "/" + std::string(v.extension);
 }
+
+/// The same bytes with nothing to view in place, as on a medium that has to be read: each view
+/// then lies in the reader's own window and is gone at its next read.
+class CopiedSource final : public formats::ByteSource {
+public:
+    explicit CopiedSource(const SampleBytes& bytes) : bytes_(bytes) {}
+    std::size_t read(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        return bytes_.read(offset, out, n);
+    }
+
+private:
+    formats::SpanByteSource bytes_;
+};
+
+Validation validateFrom(formats::ByteSource& source, std::uint64_t limit) {
+    formats::CandidateReader reader(source, limit);
+    return formats::validateJpeg(reader);
+}
+
+/// The answer for a candidate that may span limit of the bytes; it has to be the same whether they
+/// are viewed in memory or copied into the reader's window.
+Validation validateWithin(const SampleBytes& bytes, std::uint64_t limit) {
+    formats::SpanByteSource viewed(bytes);
+    CopiedSource copied(bytes);
+    const Validation v = validateFrom(viewed, limit);
+    const Validation fromCopies = validateFrom(copied, limit);
+    EXPECT_EQ(describe(fromCopies), describe(v)) << "copied, within " << limit << " bytes";
+    EXPECT_EQ(fromCopies.owned, v.owned) << "copied, within " << limit << " bytes";
+    EXPECT_EQ(fromCopies.parts, v.parts) << "copied, within " << limit << " bytes";
+    return v;
+}
+
+/// The answer for a candidate that may span all of the bytes.
+Validation validateAll(const SampleBytes& bytes) { return validateWithin(bytes, bytes.size()); }
 
 #define REQUIRE_SAMPLES(dir)                                 \
     const BuiltImage built = buildImage("picture-samples.sh"); \
@@ -36,7 +70,7 @@
         const SampleBytes file = readSample(dir / s.file);
         ASSERT_GT(file.size(), 500u) << s.file;
         for (const SampleBytes& bytes : {file, joined(file, noiseBytes(8192)), joined(file, file)}) {
-            const Validation v = validateBytes(formats::validateJpeg, bytes);
+            const Validation v = validateAll(bytes);
             EXPECT_EQ(describe(v), describe(Validation::whole(file.size(), s.extension))) << s.file;
         }
     }
@@ -47,7 +81,7 @@
     for (const Sample& s : kSamples) {
         const SampleBytes file = readSample(dir / s.file);
         const std::size_t at = file.size() - 20;
-        const Validation v = validateBytes(formats::validateJpeg, cut(file, at));
+        const Validation v = validateAll(cut(file, at));
         if (s.extension == "mpo") {
             // The first image is whole; the second one is what is missing.
             const std::size_t firstEnd = file.size() - readSample(dir / "progressive.jpg").size();
@@ -55,7 +89,7 @@
         } else {
             EXPECT_EQ(describe(v), describe(Validation::damaged(at))) << s.file;
             // Followed by empty space: cut where the zeros begin (the data's own last bytes may be zeros too).
-            const Validation blank = validateBytes(formats::validateJpeg, joined(cut(file, at), SampleBytes(1 << 20, 0)));
+            const Validation blank = validateAll(joined(cut(file, at), SampleBytes(1 << 20, 0)));
             EXPECT_EQ(blank.verdict, Verdict::Damaged) << s.file;
             EXPECT_LE(blank.length, at) << s.file;
             EXPECT_GE(blank.length + 16, at) << s.file;
@@ -70,9 +104,9 @@
         const std::size_t second = 4 + (std::size_t{file[4]} << 8 | file[5]);  // the segment after the first
         ASSERT_EQ(file[second], 0xFF) << s.file;
         file[second] = 0x00;
-        EXPECT_EQ(describe(validateBytes(formats::validateJpeg, file)), describe(Validation::notThisType())) << s.file;
+        EXPECT_EQ(describe(validateAll(file)), describe(Validation::notThisType())) << s.file;
         const SampleBytes whole = readSample(dir / s.file);
-        EXPECT_EQ(validateBytes(formats::validateJpeg, cut(whole, second + 3)).verdict, Verdict::NotThisType) << s.file;
+        EXPECT_EQ(validateAll(cut(whole, second + 3)).verdict, Verdict::NotThisType) << s.file;
     }
 }
 
@@ -85,8 +119,8 @@
         sos += 2 + (std::size_t{file[sos + 2]} << 8 | file[sos + 3]);
     SampleBytes broken = file;
     broken[sos] = 0x12;
-    EXPECT_EQ(describe(validateBytes(formats::validateJpeg, broken)), describe(Validation::damaged(sos)));
-    EXPECT_EQ(describe(validateBytes(formats::validateJpeg, cut(file, sos + 5))), describe(Validation::damaged(sos)));
+    EXPECT_EQ(describe(validateAll(broken)), describe(Validation::damaged(sos)));
+    EXPECT_EQ(describe(validateAll(cut(file, sos + 5))), describe(Validation::damaged(sos)));
 }
 
 TEST(JpegFormat, NoiseAfterTheStartIsNotAJpeg) {
@@ -96,7 +130,7 @@
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         const SampleBytes& start = starts[seed % starts.size()];
         const SampleBytes bytes = joined(start, noiseBytes(4096, seed));
-        counted += validateBytes(formats::validateJpeg, bytes).verdict != Verdict::NotThisType;
+        counted += validateAll(bytes).verdict != Verdict::NotThisType;
     }
     EXPECT_EQ(counted, 0);
 }
@@ -181,10 +215,60 @@
         SCOPED_TRACE(c.what);
         const SampleBytes file = joined(c.head, c.after);
         const std::size_t end = c.kept ? file.size() : c.head.size();
-        EXPECT_EQ(describe(validateBytes(formats::validateJpeg, joined(file, noiseBytes(8192)))), describe(Validation::whole(end)));
+        EXPECT_EQ(describe(validateAll(joined(file, noiseBytes(8192)))), describe(Validation::whole(end)));
     }
     SCOPED_TRACE("a video cut short leaves the photo whole");
     const SampleBytes cutVideo = motion(offset);
-    EXPECT_EQ(describe(validateBytes(formats::validateJpeg, joined(cutVideo, cut(video, 3000)))),
+    EXPECT_EQ(describe(validateAll(joined(cutVideo, cut(video, 3000)))), describe(Validation::whole(cutVideo.size())));
+    // The rest of the video is there, but past the limit.
+    EXPECT_EQ(describe(validateWithin(joined(cutVideo, video), cutVideo.size() + 3000)),
               describe(Validation::whole(cutVideo.size())));
 }
+
+// A caller's limit (the volume's end, or a cap) stands for the end of the bytes: what lies past it,
+// even the file's own next bytes, does not count.
+TEST(JpegFormat, ALimitEndsTheFileLikeTheEndOfTheBytes) {
+    REQUIRE_SAMPLES(dir);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const SampleBytes file = readSample(dir / s.file);
+        const SampleBytes followed = joined(file, noiseBytes(8192));
+        EXPECT_EQ(describe(validateWithin(followed, file.size())), describe(Validation::whole(file.size(), s.extension)));
+        for (const std::size_t at : {std::size_t{2}, file.size() / 2, file.size() - 20, file.size() - 1})
+            EXPECT_EQ(describe(validateWithin(followed, at)), describe(validateAll(cut(file, at)))) << at;
+    }
+}
+
+TEST(JpegFormat, ALimitInsideAMakerTrailerCutsItThere) {
+    REQUIRE_SAMPLES(dir);
+    const SampleBytes photo = readSample(dir / "baseline.jpg");
+    const SampleBytes file = joined(photo, makerTrailer());
+    const SampleBytes followed = joined(file, noiseBytes(8192));
+    EXPECT_EQ(describe(validateWithin(followed, photo.size())), describe(Validation::whole(photo.size())));
+    EXPECT_EQ(describe(validateWithin(followed, file.size())), describe(Validation::whole(file.size())));
+    for (std::size_t at = photo.size() + 1; at < file.size(); ++at)
+        EXPECT_EQ(describe(validateWithin(followed, at)), describe(validateAll(cut(file, at)))) << at;
+}
+
+// No single window holds these files: the walk has to go on in the next one.
+TEST(JpegFormat, FilesLongerThanTheReadWindowEndWhereTheyShould) {
+    REQUIRE_SAMPLES(dir);
+    const std::size_t window = formats::CandidateReader::kWindowBytes;
+    for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        SampleBytes file = readSample(dir / name);
+        while (file.size() <= window)
+            file = withXmp(file, std::string(60000, ' '));
+        const std::size_t at = file.size() - 20;
+        EXPECT_EQ(describe(validateAll(joined(file, noiseBytes(8192)))), describe(Validation::whole(file.size())));
+        EXPECT_EQ(describe(validateAll(cut(file, at))), describe(Validation::damaged(at)));
+    }
+    SCOPED_TRACE("a long announced video");
+    const std::size_t length = window + 5000;
+    const std::string xmp = "<x:xmpmeta><rdf:Description GCamera:MicroVideo=\"1\" GCamera:MicroVideoOffset=\"" +
+                            std::to_string(length) + "\"/>";
+    const SampleBytes photo = withXmp(readSample(dir / "baseline.jpg"), xmp);
+    const SampleBytes followed = joined(joined(photo, mp4(length)), noiseBytes(8192));
+    EXPECT_EQ(describe(validateAll(followed)), describe(Validation::whole(photo.size() + length)));
+    EXPECT_EQ(describe(validateWithin(followed, photo.size() + length / 2)), describe(Validation::whole(photo.size())));
+}
